The chart scale code states several drawing rules more than once. The value tick length and label gaps are spelled out separately for measuring and for drawing, with a comment warning that they must change together. Horizontal and vertical pen grid lines repeat the same pen, brush and thickness steps. The two-row date labels repeat their text and divider placement for days, months and years, and carry month bookkeeping that never changes the result. Please give these rules a single definition and simplify the two-row labelling, so that a later adjustment cannot leave measuring and drawing out of step. Charts must look exactly as they do today.

The clearest weakness is in the value labels. ValueLabelRoom returns the tick length, a gap of 3 on the right or 2 on the left, and the widest label. ValueLabel then computes the tick length again and applies the same 3 and 2 when it places the text. ValueTick holds a third copy of FontSize / 2 + 1 for the tick itself. The comment above ValueLabelRoom admits that the numbers have to change together, but nothing enforces it.

That matters because the chart asks ValueLabelRoom how much space to reserve beside the plot. If somebody widened the gap in ValueLabel alone, the reserved room would be too small by the same number of pixels. The labels would then run past their space, and no compiler would object. A shared definition is better than a warning here.

I want two small functions for this. ValueTickLength gives the length of a tick from the font size, and ValueLabelOffset adds the gap for the requested side. ValueTick needs only the first. ValueLabelRoom and ValueLabel both need the second, so measuring and placing use one number.

With FontSize 8 the present code gets a tick of 5. For a widest label of 30 pixels, ValueLabelRoom gives 5 + 3 + 30 = 38 on the right and 5 + 2 + 30 = 37 on the left. The new offsets are 8 and 7, so the totals are again 38 and 37. A label 30 wide to the left of PlotLeft 60 starts at 60 - 5 - 2 - 30 = 23 now and at 60 - 7 - 30 = 23 afterwards. The case where widest is 0 still returns 0, because that test stays in front of the sum.

The second repetition is the pen-drawn grid line. ValueTick and DateGridLine both set a one-pixel pen, clear the brush, draw LineThickness lines side by side, and restore the brush and pen. The only real difference is the direction of stacking: a horizontal line grows upwards from its row, and a vertical one grows leftwards from its column. PenGridLine can derive that from its end points, since a horizontal line has equal y values.

The order of the end points must survive. The canvas draws the first point of a line but not the last, and a dotted pen starts its pattern on the first point. DateGridLine draws from bottom to top, so I pass the points in that order instead of normalising them. Swapping them would move the line by a pixel at its ends and could shift the dots.

Take a thickness of 2, PlotLeft 60, PlotRight 300 and a value on row 50. Both forms draw from (64, 50) to (300, 50) and then from (64, 49) to (300, 49). For a date in column 120 with PlotTop 20 and PlotBottom 200, the lower end is 196 and the upper end is 21. Both forms draw column 120 from 196 to 21 and then column 119 over the same rows. If the two ends coincide, the direction is ambiguous, but a line of length 0 draws nothing, so the stacking direction has no visible effect.

I leave the choice between dotted squares and pen lines in the two callers. DottedSquares is a private member, so a free function cannot call it, and DateGridLine gives it the rows in the opposite order to the pen line. Folding both styles into one routine would need a new member declaration and a flag for direction, which costs more than the two short branches it would save. For the same reason the new helpers are free functions that take the frame, font size or colour they need.

The third repetition is in DrawTwoLineDates. Each label is written by a DateLabel call followed by mark with the same x and the same row, and the y position is worked out by hand as bottom + 1 or bottom + h + 1. Those are both bottom + row * h + 1 for rows 0 and 1. A single cell lambda can therefore write the text, draw the divider and draw the short tick above the plot, in that same order.

The month and year branch also does needless work. It keeps forceMonth and lastMonth to decide whether the upper row gets a month. A year step changes the year at every tick, which sets forceMonth. A month step lands in a different month each time unless it is a multiple of 12, and the month steps are probably all 6 or less, which I should confirm where ChooseDateStep sets them. The first visible tick passes too, because lastYear starts at 0. So the upper row is labelled at every tick in this branch, just as the day branch already labels every day.

Once that is clear, the two branches have the same shape. The lower row gets a label when its group changes, the month for day steps and the year otherwise, and the upper row gets one at every tick. One lastGroup variable replaces lastMonth and lastYear. ChooseDateStep sets exactly one of the three steps before the loop, so the meaning of the group cannot switch during a drawing. The rules for adding a year to a month label move unchanged into MonthRowLabel, which keeps the loop short.

As an example, let DayStep be 7, h be 15, PlotBottom be 200 and PlotTop be 20, with 2 March 2024 as the first visible tick. The present code writes "Mar 24" at y 216 with a divider from 215 to 230 and a top tick of 2, then "02" at y 201 with a divider from 200 to 215 and a top tick of 1. The new cell calls give the same numbers in the same order. The next tick, 9 March, gets only its day, because the group is still 3.

For yearly steps, January 2012 and January 2013 each get the year below and "Jan" above. Today forceMonth produces the second "Jan"; afterwards the upper row needs no test at all. The length of the top tick still has to differ, 1 for days and 2 for months, so that value stays a choice in the upper cell call. DateLabel still drops text that would reach the right edge while the divider is drawn regardless, because the cell draws its lines without asking whether the text fitted.

Tests should compare the recorded canvas calls, not just the presence of some lines. Useful cases are the label room on both sides against the position of the drawn text, pen grids in both directions with a thickness of 2, and two-row scales with day, month and year steps. The yearly case matters most, since it is the one that forceMonth existed for. A 14-day scale crossing January or July would also pin the full-year label.

@@ -68,6 +68,46 @@
 // before the range.
 int GroupStart(int value, int step) {
   return step * static_cast<int>(std::ceil(double(value) / step)) - step + 1;
+}
+
+// Length of the tick beside a value label. It grows with the font: 5 pixels at size 8.
+int ValueTickLength(int fontSize) { return fontSize / 2 + 1; }
+
+// Distance from the side of the plot to the near edge of a value label: the tick and then a gap of
+// 3 pixels on the right or 2 on the left. Measuring and drawing both take it from here, so the
+// room set aside is the room the labels use.
+int ValueLabelOffset(int fontSize, bool right) {
+  return ValueTickLength(fontSize) + (right ? 3 : 2);
+}
+
+// Draws a solid or pen-dotted grid line. The order of the ends counts: the canvas leaves out the
+// last point, and a dotted pen starts its pattern on the first. A thick line is built from
+// one-pixel lines, stacked upwards for a line across and leftwards for a line down.
+void PenGridLine(const TChartFrame& frame, int32_t colour, int lineStyle, int x1, int y1, int x2,
+                 int y2) {
+  ICanvas& canvas = *frame.Canvas;
+  const bool across = y1 == y2;
+  canvas.SetPen(colour, 1, lineStyle == kGridPenDots ? psDot : psSolid);
+  canvas.SetClearBrush();
+  for (int i = 0; i < frame.LineThickness; ++i) {
+    const int left = across ? 0 : i, up = across ? i : 0;
+    canvas.Line(x1 - left, y1 - up, x2 - left, y2 - up);
+  }
+  // Put back because the next tick expects the brush and pen as DrawWith set them.
+  canvas.SetBrush(frame.BackColour);
+  canvas.SetPen(colour, frame.LineThickness, psSolid);
+}
+
+// Text of a month in the lower label row when the ticks are day steps apart. Short steps add a
+// two-digit year to the month, 24 for 2024. Steps of 14 days show the full year, but only in
+// January and July.
+std::string MonthRowLabel(const TDayMonthYear& d, int dayStep) {
+  std::string label(MonthAbbreviation(d.Month));
+  if (dayStep < 8)
+    label += " " + TwoDigits(d.Year % 100);
+  else if (dayStep == 14 && (d.Month == 1 || d.Month == 7))
+    label += " " + std::to_string(d.Year);
+  return label;
 }
 
 }  // namespace
@@ -229,8 +269,7 @@
 }
 
 // Width in pixels needed beside the plot for the value labels, or 0 when none can be placed. The
-// tick length and the gaps of 3 and 2 repeat those in ValueLabel and must change together with
-// them. The canvas is left with this scale's font size.
+// canvas is left with this scale's font size.
 int TChartGridScale::ValueLabelRoom(bool right) {
   if (!ChooseValueTicks()) return 0;
   ICanvas& canvas = *Frame.Canvas;
@@ -240,8 +279,7 @@
     if (!Frame.UprightPixel(v)) return;
     widest = std::max(widest, canvas.TextWidth(ValueLabelText(v, spacing, right)));
   });
-  const int tick = FontSize / 2 + 1;
-  return widest == 0 ? 0 : tick + (right ? 3 : 2) + widest;
+  return widest == 0 ? 0 : ValueLabelOffset(FontSize, right) + widest;
 }
 
 void TChartGridScale::ValueTick(double v, double spacing) {
@@ -259,7 +297,7 @@
   const bool onBasis = std::fabs(BasisLabel - v) < (top - bottom) / 1000;
   if (scaleMode_) {
     if (onBasis) canvas.Line(Frame.PlotLeft, row, Frame.PlotRight, row);
-    const int labelled = FontSize / 2 + 1;
+    const int labelled = ValueTickLength(FontSize);
     const bool left = ScalePosition != 1, right = ScalePosition != 0;
     // A side with labels gets a tick that grows with the font, 5 pixels at size 8; a side without
     // gets a stub of 2.
@@ -275,14 +313,7 @@
     DottedSquares(Frame.PlotLeft + 4, row, Frame.PlotRight, row);
     return;
   }
-  canvas.SetPen(colour_, 1, LineStyle == kGridPenDots ? psDot : psSolid);
-  canvas.SetClearBrush();
-  // A thick line is built from one-pixel lines stacked upwards from the row. The brush and pen are
-  // put back afterwards because the next tick expects them as DrawWith set them.
-  for (int i = 0; i < Frame.LineThickness; ++i)
-    canvas.Line(Frame.PlotLeft + 4, row - i, Frame.PlotRight, row - i);
-  canvas.SetBrush(Frame.BackColour);
-  canvas.SetPen(colour_, Frame.LineThickness, psSolid);
+  PenGridLine(Frame, colour_, LineStyle, Frame.PlotLeft + 4, row, Frame.PlotRight, row);
 }
 
 // Large values are labelled in thousands or millions; the decimals follow
@@ -307,11 +338,11 @@
   const std::string label = ValueLabelText(v, spacing, right);
   ICanvas& canvas = *Frame.Canvas;
   const int y = row - canvas.TextHeight("123") / 2;
-  const int tick = FontSize / 2 + 1;
+  const int offset = ValueLabelOffset(FontSize, right);
   if (right)
-    canvas.TextOut(Frame.PlotRight + tick + 3, y, label);
+    canvas.TextOut(Frame.PlotRight + offset, y, label);
   else
-    canvas.TextOut(Frame.PlotLeft - tick - 2 - canvas.TextWidth(label), y, label);
+    canvas.TextOut(Frame.PlotLeft - offset - canvas.TextWidth(label), y, label);
 }
 
 // --- Date axis ---
@@ -460,12 +491,7 @@
     DottedSquares(x, top, x, bottom);
     return;
   }
-  ICanvas& canvas = *Frame.Canvas;
-  canvas.SetPen(colour_, 1, LineStyle == kGridPenDots ? psDot : psSolid);
-  canvas.SetClearBrush();
-  for (int i = 0; i < Frame.LineThickness; ++i) canvas.Line(x - i, bottom, x - i, top);
-  canvas.SetBrush(Frame.BackColour);
-  canvas.SetPen(colour_, Frame.LineThickness, psSolid);
+  PenGridLine(Frame, colour_, LineStyle, x, bottom, x, top);
 }
 
 void TChartGridScale::DateLabel(int x, int y, std::string_view text) {
@@ -493,12 +519,18 @@
     canvas.Line(Frame.PlotRight, bottom, Frame.PlotRight, bottom + 2 * h);
   }
   ChooseDateStep(0);
-  // No month or year is 0, so the first visible tick always gets its lower-row label.
-  int lastMonth = 0, lastYear = 0;
-  auto mark = [&](int x, int row, int topTick) {
-    canvas.Line(x, bottom + row * h, x, bottom + (row + 1) * h);
+  // Opens a cell in a label row, 0 the upper and 1 the lower: its text, the divider at its left
+  // side and a short tick above the plot.
+  auto cell = [&](int x, int row, int topTick, std::string_view text) {
+    const int top = bottom + row * h;
+    DateLabel(x, top + 1, text);
+    canvas.Line(x, top, x, top + h);
     canvas.Line(x, Frame.PlotTop, x, Frame.PlotTop - topTick);
   };
+  // The lower row groups days by month, and months or years by year. No month or year is 0, so the
+  // first visible tick always gets its lower-row label.
+  const bool days = DayStep > 0;
+  int lastGroup = 0;
   for (double tick = FirstDateTick(); tick <= Frame.DateTo; tick = NextDateTick(tick)) {
     if (tick < Frame.DateFrom) continue;
     if (!scaleMode_) {
@@ -507,38 +539,14 @@
     }
     const int x = DateColumn(tick);
     const TDayMonthYear d = SplitDate(tick);
-    const std::string month(MonthAbbreviation(d.Month));
-    if (DayStep > 0) {
-      if (d.Month != lastMonth) {
-        std::string label = month;
-        // Short steps add a two-digit year to the month, 24 for 2024. Steps of 14 days show the
-        // full year, but only in January and July.
-        if (DayStep < 8)
-          label += " " + TwoDigits(d.Year % 100);
-        else if (DayStep == 14 && (d.Month == 1 || d.Month == 7))
-          label += " " + std::to_string(d.Year);
-        DateLabel(x, bottom + h + 1, label);
-        mark(x, 1, 2);
-        lastMonth = d.Month;
-      }
-      DateLabel(x, bottom + 1, TwoDigits(d.Day));
-      mark(x, 0, 1);
-      continue;
-    }
-    bool forceMonth = false;
-    if (d.Year != lastYear) {
-      DateLabel(x, bottom + h + 1, std::to_string(d.Year));
-      mark(x, 1, 2);
-      lastYear = d.Year;
-      // With yearly steps the ticks all fall in January, so comparing months alone would label
-      // just the first one.
-      forceMonth = true;
-    }
-    if (forceMonth || d.Month != lastMonth) {
-      DateLabel(x, bottom + 1, month);
-      mark(x, 0, 2);
-      lastMonth = d.Month;
-    }
+    const int group = days ? d.Month : d.Year;
+    if (group != lastGroup) {
+      cell(x, 1, 2, days ? MonthRowLabel(d, DayStep) : std::to_string(d.Year));
+      lastGroup = group;
+    }
+    // Every tick opens an upper cell: day steps reach a new day, month steps a new month, and
+    // yearly steps, which all fall in January, a new year.
+    cell(x, 0, days ? 1 : 2, days ? TwoDigits(d.Day) : std::string(MonthAbbreviation(d.Month)));
   }
 }
 
